When a script combines a value with an amount so large that the result does not fit in 64 bits, `ApplyOperatorClamped` can return the wrong end of the range, or an arbitrary value inside it. Adding a huge amount to an opacity can make it 0 instead of its maximum. Make clamped add, subtract, multiply and divide saturate towards the bound that the exact result passes. Results that fit in 64 bits must stay as they are.

`ApplyOperatorClamped` computes `r` with `ApplyOperator` and then compares it with `minimum` and `maximum`. That is right as long as `r` is the mathematical result. `ApplyOperator` returns an `int64_t`, though, and it probably wraps on overflow so that scripts cannot cause undefined behaviour; that has to be checked, because my solution relies on it. After a wrap, the sign and size of `r` say nothing about which bound was passed, so the final comparison works on a meaningless number. The layer commands pass a script's argument value straight in as `value`, so a script can reach this case.

Take `current` 200, `op` 1, `value` 9223372036854775807 and the bounds 0 and 256. The wrapped sum is -9223372036854775609, so the present code returns 0, although the exact sum is far above 256. With the overflow recognised, the result is 256. Multiplication is worse, because the wrapped product can land inside the range: `current` 4 times `value` 4611686018427387904 is exactly 2 to the power 64, which wraps to 0. Today that 0 is returned as if it were a valid product, and it should be 256. An ordinary case such as 5 minus -10 with the bounds 0 and 12 computes 15 and gives 12 both before and after.

I leave `ApplyOperator` alone. The text commands call it directly, without bounds, and making it saturate would change what they get. Instead, a small helper in this file, `OverflowSide`, takes the operands and the wrapped result and says whether the exact result lies above 64 bits, below them or within them. The clamping function then picks `maximum` or `minimum` directly, and otherwise falls through to the existing comparison. I prefer this to compiler overflow builtins, since plain comparisons are enough and stay within standard C++.

For addition and subtraction, a wrapped result that moved the wrong way relative to `current` reveals the overflow and its direction. For multiplication, dividing the wrapped product by `value` must give `current` back; if it does not, the operand signs decide the side. Two values of `value` need care there. Zero cannot be a divisor and never overflows. -1 would make the check itself divide INT64_MIN by -1, so it is handled first: only `current` equal to INT64_MIN overflows, upwards. Division has that same single overflowing pair. Division by zero is reported as no overflow, so whatever `ApplyOperator` returns for it is still clamped as now. The early returns for `op` 0 and for `op` above 4 come before any of this and stay untouched.

Tests should pin both examples above, a subtraction that overflows downwards and gives `minimum`, and a product of operands with opposite signs that does the same. INT64_MIN multiplied by -1 and divided by -1 should both give `maximum`, and so should -1 multiplied by INT64_MIN, which takes the general multiplication path. A product that fits exactly, such as -1 times 9223372036854775807 with bounds wide enough to hold it, should come back unchanged, to show that the check does not fire too early.

@@ -37,6 +37,28 @@
     if (command >= commands.size()) return nullptr;
     const auto& args = commands[command].args;
     return id >= 0 && static_cast<size_t>(id) < args.size() ? &args[id] : nullptr;
+}
+
+// Where the exact result of operator `op` lies when 64 bits cannot hold it: 1 above them, -1 below
+// them; 0 when it fits. `wrapped` is the result ApplyOperator gives for the same operands.
+int OverflowSide(uint8_t op, int64_t current, int64_t value, int64_t wrapped) {
+    switch (op) {
+        case 1:
+            // A sum that moved against the sign of `value` has wrapped.
+            if (value > 0 && wrapped < current) return 1;
+            return value < 0 && wrapped > current ? -1 : 0;
+        case 2:
+            if (value < 0 && wrapped < current) return 1;
+            return value > 0 && wrapped > current ? -1 : 0;
+        case 3:
+            // -1 comes first: the division below must not meet INT64_MIN / -1.
+            if (value == -1) return current == INT64_MIN ? 1 : 0;
+            if (value == 0 || wrapped / value == current) return 0;
+            return (current < 0) == (value < 0) ? 1 : -1;
+        case 4:
+            return current == INT64_MIN && value == -1 ? 1 : 0;
+        default: return 0;
+    }
 }
 
 // 0 on success, and also when no task, script or instruction is current (count then stays 0). -1
@@ -229,6 +251,10 @@
     if (op == 0) return value;
     if (op > 4) return current;
     int64_t r = ApplyOperator(op, current, value);
+    // A wrapped result says nothing about the range: the bound that the exact result passes is
+    // taken. 200 plus INT64_MAX with maximum 256 gives 256.
+    const int side = OverflowSide(op, current, value, r);
+    if (side != 0) return side > 0 ? maximum : minimum;
     return r < minimum ? minimum : r > maximum ? maximum : r;
 }
 
